The directory list sort tests always start from a list in the same order, so they cannot tell whether entries with equal sort keys stay in the order the list gave them or are ordered by something else. This matters because users sort by one column and then by another, and expect the first order to survive within equal values. Please cover ties for sort types 1 to 4 in both directions from a list in reverse order, a sort by name followed by sorts on other columns, and an element without a record at the front of the list.

The fixture's `fill_list` walks `kEntries` from index 0 upwards and pushes one record per entry, and it has no way to do anything else. A sort test that relies on it therefore sees the entries in one starting order. The expected names do contain ties: in the short-form check, which sorts by type 1, `a.doc` comes before `a.b.c`, and `.profile` comes before the null name. From a single starting order, though, a tie that keeps the list's order looks the same as one settled by some hidden second key that happens to agree with it.

That distinction is visible to a user. Someone who sorts a directory list by name and then by size expects entries of equal size to remain in name order. That only works if the sort leaves ties as it finds them. An implementation that settles ties by another field could satisfy the present expectations and still break this, so I want the rule stated by a test of its own.

The most direct way to tell the two apart is to feed the same entries in reverse. If ties follow the list, each tied group turns around while everything with distinct keys stays where it was. I give `fill_list` a `backwards` parameter that defaults to false, so a plain `fill_list()` still builds the same list. With the 12 entries, the first push takes index 0 today; with `backwards` set it takes index 11, and the last push takes index 0. The index passed to `record` is still the entry's own, so an entry gets the same field values whichever way the list is built.

For type 1 ascending, the list in its first order gives `.profile,null,Zeta,a.doc,a.b.c` among the files, as the short-form check already expects. From the reversed list the new test expects `null,.profile,Zeta,a.b.c,a.doc`. `Zeta` does not move, because its key is distinct, while the two tied pairs swap. The drives still read `[-a-],[-c-]` there, since the name itself orders them; descending they read `[-c-],[-a-]`.

For types 2, 3 and 4 the drives tie, so from the reversed list they read `[-a-],[-c-]` in both directions. That is the useful part of checking both directions: a tie must not flip when the direction does. Type 4 shows the same among the subdirectories, which come out as `[b.dir],[..],[sub]` ascending and descending alike. I write out all eight expected strings instead of deriving them in the test, because a derived expectation would need a second sort inside the test and could share the mistake it is meant to catch.

The second half of the new test sorts by name and then by another column without refilling the list. After the name sort, type 4 should give `[..],[b.dir],[sub]` for the subdirectories, which is their name order. Sorting by type 2 straight after that should still leave `[..]` ahead of `[sub]` and `null` ahead of `Zeta`. This is the sequence a user would go through, and it also starts a sort from a list that an earlier sort produced.

The element without a record has the same gap. Today it is appended at the end and lands after `.profile` and `null`, which fits a tie but also fits a rule that puts it last among empty names. I add the opposite case: the same element inserted at the front, expected before `.profile`. In `names()` it shows as an empty string, so the expected text has two commas in a row after `[sub]`.

Nothing in the service changes, and the existing expectations stay as they are. The new strings rest on the sort being stable, which the present tie orders strongly suggest, but the tests still have to be run to confirm it. I considered building the reversed list inside the new test, but a default argument on the fixture is smaller and keeps the creation of records in one place. The file's opening comment describes what the tests cover, so it should mention ties as well.

@@ -1,5 +1,6 @@
 // Sorting directory lists: every sort type in both directions with
-// subdirectories first and drives last, every field of every entry back whole
+// subdirectories first and drives last, ties in the order the list holds them,
+// every field of every entry back whole
 // (long extensions and short names, nulls, a null name), and the two
 // conversions between entries and rows with their bad arguments.
 #include <map>
@@ -47,10 +48,13 @@
     srv_ = create("n_cst_filesrvwin32");
     fill_list();
   }
-  // The entries in their first order, each in a record of its own.
-  void fill_list() {
+  // The entries in their first order, or in its reverse, each in a record of its own.
+  void fill_list(bool backwards = false) {
     list_ = ArrayValue(Array(rt().type_code(parse_type("n_cst_dirattrib"))));
-    for (size_t i = 0; i < std::size(kEntries); ++i) list_.array_for_write()->push_back(record(kEntries[i], i));
+    for (size_t n = 0; n < std::size(kEntries); ++n) {
+      const size_t i = backwards ? std::size(kEntries) - 1 - n : n;
+      list_.array_for_write()->push_back(record(kEntries[i], i));
+    }
   }
 
   Value record(const Written& e, size_t i) {
@@ -167,6 +171,39 @@
   }
 }
 
+// Entries with equal keys keep the order the list had, in either direction: from
+// the reversed list each tie turns around and everything else stays.
+TEST_F(DirSortTest, TiesKeepTheOrderOfTheList) {
+  struct Case {
+    int16_t type;
+    bool ascending;
+    const char* names;
+  };
+  const Case kCases[] = {
+      {1, true, "[..],[b.dir],[sub],null,.profile,Zeta,a.b.c,a.doc,b.txt,x.markdown,[-a-],[-c-]"},
+      {1, false, "[sub],[b.dir],[..],x.markdown,b.txt,a.b.c,a.doc,Zeta,null,.profile,[-c-],[-a-]"},
+      {2, true, "[..],[sub],[b.dir],null,Zeta,a.b.c,a.doc,x.markdown,.profile,b.txt,[-a-],[-c-]"},
+      {2, false, "[b.dir],[..],[sub],b.txt,.profile,x.markdown,a.doc,a.b.c,null,Zeta,[-a-],[-c-]"},
+      {3, true, "[b.dir],[sub],[..],.profile,null,a.b.c,a.doc,Zeta,b.txt,x.markdown,[-a-],[-c-]"},
+      {3, false, "[..],[sub],[b.dir],x.markdown,b.txt,Zeta,a.doc,a.b.c,null,.profile,[-a-],[-c-]"},
+      {4, true, "[b.dir],[..],[sub],.profile,null,x.markdown,a.doc,a.b.c,b.txt,Zeta,[-a-],[-c-]"},
+      {4, false, "[b.dir],[..],[sub],Zeta,b.txt,a.b.c,a.doc,x.markdown,null,.profile,[-a-],[-c-]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.type) + (c.ascending ? " A" : " D"));
+    fill_list(true);
+    ASSERT_EQ(sort(Integer(c.type), Boolean(c.ascending)), 1);
+    EXPECT_EQ(names(), c.names);
+  }
+  // One column after another: the order by name holds within equal values.
+  fill_list();
+  ASSERT_EQ(sort(Integer(1), Boolean(true)), 1);
+  ASSERT_EQ(sort(Integer(4), Boolean(true)), 1);
+  EXPECT_EQ(names(), "[..],[b.dir],[sub],.profile,null,x.markdown,a.doc,a.b.c,b.txt,Zeta,[-a-],[-c-]");
+  ASSERT_EQ(sort(Integer(2), Boolean(true)), 1);
+  EXPECT_EQ(names(), "[..],[sub],[b.dir],null,Zeta,a.b.c,a.doc,x.markdown,.profile,b.txt,[-a-],[-c-]");
+}
+
 TEST_F(DirSortTest, ShortFormNullsAndEmptyLists) {
   ASSERT_EQ(call(srv_, "of_sortdirlist", {Value::reference_to(list_), Integer(1)}).as_int16(), 1);
   EXPECT_EQ(names(), "[..],[b.dir],[sub],.profile,null,Zeta,a.doc,a.b.c,b.txt,x.markdown,[-a-],[-c-]");
@@ -186,6 +223,12 @@
   ASSERT_EQ(sort(Integer(1), Boolean(true)), 1);
   EXPECT_EQ(list_.array()->upper_bound(), static_cast<int64_t>(std::size(kEntries)) + 1);
   EXPECT_EQ(names(), "[..],[b.dir],[sub],.profile,null,,Zeta,a.doc,a.b.c,b.txt,x.markdown,[-a-],[-c-]");
+  // At the front of the list it comes before the entries it ties with.
+  fill_list();
+  auto& items = list_.array_for_write()->items();
+  items.insert(items.begin(), ObjectValue(nullptr, rt().type_code(parse_type("n_cst_dirattrib"))));
+  ASSERT_EQ(sort(Integer(1), Boolean(true)), 1);
+  EXPECT_EQ(names(), "[..],[b.dir],[sub],,.profile,null,Zeta,a.doc,a.b.c,b.txt,x.markdown,[-a-],[-c-]");
   // An empty list stays empty.
   list_ = ArrayValue(Array(rt().type_code(parse_type("n_cst_dirattrib"))));
   EXPECT_EQ(sort(Integer(1), Boolean(true)), 1);
